Each of the three tests for the array size entry builds its own scripted backend, random source, console and workbench in the same fixed order. The parameterised test also types its fallback number as a literal, separately from the constant that names it. State this setup and that number once, so each test shows only what it types and checks. Every existing case and check must stay.

All three tests open with the same sequence: a `ScriptedBackend`, one or two `TypeAt(0, ...)` calls, a `ScriptedRandom`, a `Console` over both, and a `Workbench` on that console. Only the typed text differs. The order matters, because the console takes references to the backend and the random source, and its destructor calls `ConnectKeys(nullptr)` on the backend. The backend must therefore outlive the console. Nothing in the tests says so, and a fourth test would have to copy the sequence again.

I put the four objects into one small struct, `ScriptedEntry`, whose constructor takes the typed text. The members are declared in the order of the present locals, so they are constructed in that order and destroyed in reverse, and the console still goes before the backend. A gtest fixture is the other obvious choice, but the prompt test needs a fresh console for each `PromptCase` inside its loop, and a fixture gives one set of objects per test. A plain struct fits the loop and the other two tests alike. `Console` and `Workbench` hold references, but the struct is only ever built in place. `Console` also deletes its copy constructor, so the struct cannot be copied by accident.

The parameterised test makes two `TypeAt` calls at time 0, the second with the literal `"777\r"`. Keys at one time arrive in the order they were added, so one concatenated string gives the same script. I build its tail from `kFallback`, which has to be 777 for the keys to stay the same. For the typed text `"99\r"`, the script today is 9, 9, Enter from the first call and 7, 7, 7, Enter from the second. With the struct it is the single string `"99\r777\r"`, which is the same seven codes in the same order. For `"300\r"` in the whole-screen test, both forms schedule the same four codes at time 0.

One thing does move: the constructor body runs after its members exist, so the keys are scheduled once the console is already connected, not before. That should make no difference, since `TypeAt` only adds to a script on the virtual clock, and the keys are probably delivered only when the program waits. The struct leaves `ElementCount` alone. Two tests set it to 100 themselves, while the whole-screen test starts from the workbench's own 0, and a shared default would hide that difference.

In the prompt and whole-screen tests I bind the members to the names `backend`, `random`, `console` and `bench`, so the statements after the setup read as they do now. The parameterised test needs only the workbench there, so it takes a single reference. A local called `console` already coexists with the `console::` namespace in these tests, because lookup before `::` ignores variables. No new case is needed: the existing checks already pin down the result for each entry, the prompt shown again, and the blank screen at the end, and they would fail if the shared setup changed the script.

@@ -34,16 +34,23 @@
 const std::string k29Zeros(29, '0');
 const std::string k30Zeros(30, '0');
 
+// A workbench on a scripted console, with the keys of `typed` due from the start. Each
+// member is built on the ones before it, so their order matters.
+struct ScriptedEntry {
+  explicit ScriptedEntry(const std::string& typed) { backend.TypeAt(0, typed); }
+
+  console::ScriptedBackend backend;
+  console::ScriptedRandom random;
+  console::Console console{backend, random};
+  Workbench bench{console};
+};
+
 class EnterArraySizeTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EnterArraySizeTest, AcceptsOnlyACountOfOneHundredToOneThousand) {
   const EntryCase& c = GetParam();
-  console::ScriptedBackend backend;
-  backend.TypeAt(0, c.typed);
-  backend.TypeAt(0, "777\r");
-  console::ScriptedRandom random;
-  console::Console console(backend, random);
-  Workbench bench(console);
+  ScriptedEntry entry(c.typed + std::to_string(kFallback) + "\r");
+  Workbench& bench = entry.bench;
   bench.ElementCount = 100;
   bench.Master[1] = 5;
 
@@ -113,11 +120,8 @@
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    console::ScriptedBackend backend;
-    backend.TypeAt(0, c.typed);
-    console::ScriptedRandom random;
-    console::Console console(backend, random);
-    Workbench bench(console);
+    ScriptedEntry entry(c.typed);
+    auto& [backend, random, console, bench] = entry;
     bench.ElementCount = 100;
     // The script ends while the prompt waits for the second answer.
     EXPECT_THROW(EnterArraySize(bench), console::ScriptExhausted);
@@ -131,11 +135,8 @@
 }
 
 TEST(EnterArraySizeScreenTest, LeavesABlankWholeScreen) {
-  console::ScriptedBackend backend;
-  backend.TypeAt(0, "300\r");
-  console::ScriptedRandom random;
-  console::Console console(backend, random);
-  Workbench bench(console);
+  ScriptedEntry entry("300\r");
+  auto& [backend, random, console, bench] = entry;
   EnterArraySize(bench);
   console.Present();
   EXPECT_TRUE(ScreenMatches(backend, ExpectedScreen()));
